Transcoding a percent range of a source goes wrong at the edges of the range. When both percentages round to the same frame, or the source runs out of audio before the range begins, the job fails with "No audio could be read", which blames a sound file. These cases should be refused as Unsupported with the existing "part to convert is empty" message, and the same-frame case before any output is opened. Also, when the decoder's seek lands before the requested start, the output begins with audio the user did not ask for. That lead-in should be left out.

The function receives a range in percent and refuses it at the top when `start` is not less than `end`. That check works on the percentages. The conversion itself works on frames, which are calculated later, once `decoder.info().durationSeconds` is known. Nothing compares the two frame numbers after rounding, so a range can be valid in percent and still contain no frame.

Take a source of 1 second with a target rate of 8000 Hz, a start of 50 and an end of 50.001. The start gives frame 4000. The end gives 4000.08, which `std::llround` also turns into 4000. Today `decoder.seek` is called for 0.5 seconds, and if it lands exactly there, `want` becomes 4000 minus 4000, which is 0. The loop breaks at once, `written` stays 0, and the caller gets `Status::NotAudio` with "No audio could be read from" and the source path. The source is fine; the request was empty. With the frame numbers compared right after they are calculated, the same job returns `Status::Unsupported` with the text already used for an empty percent range.

The declaration of `Transcode` promises that a start at or past the end is refused with `Status::Unsupported` before anything is written. Two percentages on the same frame are that case at the resolution the code really works in. I therefore place the second check before the `QSaveFile` is declared, so that no temporary file is created for a job that cannot produce anything.

The second case is a source that is shorter than its stated duration. If the header says 200 seconds but the audio stops after 100, a start of 75 % points at a time where there is nothing. If the seek succeeds there, the first read returns 0 and the result is again `NotAudio`. This cannot be detected from the numbers in advance, because the stated duration is all there is to calculate with. It can be recognised afterwards: nothing was written, `range.first` is above 0, and `decoder.hitDamage()` is false. Together these mean that the stream ended cleanly before the part began, so the empty-part message is the honest one.

I keep the other outcomes of a job that writes nothing. If the decoder stopped at damage, the status stays `Damaged`. If the part starts at frame 0 and no audio comes, the source really has nothing to read, and `NotAudio` is still right. A seek that returns false also stays `Damaged`. Some decoders may refuse a seek past the real end instead of accepting it, and such a job keeps the message about not reaching the start.

The third problem is the start of the cut. The decoder documents its seek as sample-exact for PCM and to the nearest frame otherwise, so with a compressed source the position after a seek can probably lie before the frame that was asked for. The loop measures its end by `decoder.positionFrames()`, which makes the end correct, but it never compares the position with the start. Whatever lies between the landing point and the start goes into the output.

With 200 seconds at 48000 Hz and a range of 25 % to 75 %, the part is frames 2400000 to 7200000. Suppose the seek lands at 2399000. The present loop encodes 4801000 frames, of which the first 1000 precede the part, while `totalFrames` counts 4800000. Reading and dropping frames until the position reaches 2400000 leaves exactly the 4800000 frames requested. When the seek is exact, the condition is false at once and nothing is read.

An alternative is to trim inside the main loop by passing the encoder a pointer into the middle of a block. That mixes an offset into `got`, `written` and the percentage for something that happens once at the start. A small loop ahead of the main one, using the `block` buffer that already exists, is easier to follow. It limits each read to the smaller of `blockFrames` and the remaining distance, so it neither overruns the buffer nor passes the start. It also watches `cancel`; when that is set, it stops and the first check in the main loop returns `Cancelled`. If the stream ends during the skip, the main loop reads nothing and the check on `written` reports the outcome.

A seek that lands after the start is a different matter. Frames the decoder has already passed cannot be recovered by reading forward. Seeking to an earlier time on purpose would help, but it needs a margin that depends on the codec, and I have no sound value for it here. I limit this work to an early landing.

On the structure, the two frame numbers now need a test of their own and are used in several places, so I put them into a small `FrameRange` with an `isEmpty()` member. `RangeOf` does the arithmetic with the same formulas. It keeps -1 for an end of 100 %, so a source longer than its stated duration is still read to its real end. For an unknown duration it returns the default range, which runs from the start of the stream to its end and is never empty. The refusal is now needed in three places, so `EmptyPart` builds it once and the texts cannot drift apart.

For callers, the visible differences are the status and message of these two kinds of empty part, and a cut that no longer has a lead-in. `TranscodeRunner.cpp` and `TranscodeAhead.cpp` both take the returned `Status`. Whether either treats `NotAudio` in a special way still has to be checked, but `Unsupported` is already a possible answer for an empty range.

A test should pin down the 8000 Hz example: `Unsupported`, and an existing destination left untouched. A WAV file whose header overstates its length, cut from beyond its real end, should give `Unsupported` if the seek succeeds. A PCM cut from 25 % to 75 % should have exactly the calculated number of frames. For a compressed source, a recognisable change in the sound just before the start would show whether any lead-in is left.

@@ -19,6 +19,40 @@
 
 namespace media {
 
+namespace {
+
+// The part of the source to convert, in frames at the target's rate.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = -1; // the frame after the part; -1 = to the end of the stream
+
+    bool isEmpty() const { return last >= 0 && last <= first; }
+};
+
+// Without a known duration a percentage has no place in the stream, so the range then runs from
+// the start to the end.
+FrameRange RangeOf(double startPercent, double endPercent, double seconds, int sampleRate)
+{
+    FrameRange range;
+    if (!(seconds > 0))
+        return range;
+    // For 200 seconds at 48000 Hz, 25 % to 75 % becomes frames 2400000 to 7200000. An end of
+    // 100 % keeps -1, so a source longer than its stated duration is still read to its real end.
+    range.first = qint64(std::llround(seconds * startPercent / 100.0 * sampleRate));
+    if (endPercent < 100.0)
+        range.last = qint64(std::llround(seconds * endPercent / 100.0 * sampleRate));
+    return range;
+}
+
+Status EmptyPart(const TranscodeJob& job)
+{
+    return Status::failure(Status::Unsupported, QStringLiteral("The part to convert is empty (start %1 %, end %2 %)")
+                                                    .arg(job.startPercent)
+                                                    .arg(job.endPercent));
+}
+
+} // namespace
+
 Status Transcode(const TranscodeJob& job, const std::atomic<bool>& cancel, const std::function<void(int)>& progress,
                  TranscodeWatch* watch)
 {
@@ -26,33 +60,22 @@
     const double end = std::clamp(job.endPercent, 0.0, 100.0);
     // Written as a negation so that a NaN percentage is refused as well.
     if (!(start < end))
-        return Status::failure(Status::Unsupported,
-                               QStringLiteral("The part to convert is empty (start %1 %, end %2 %)")
-                                   .arg(job.startPercent)
-                                   .arg(job.endPercent));
+        return EmptyPart(job);
     const EncodeTarget target = Normalise(job.target);
 
     AudioDecoder decoder;
     if (Status s = decoder.open(job.source, target.sampleRate, target.channels); !s.ok())
         return s;
     const double seconds = decoder.info().durationSeconds;
-    qint64 firstFrame = 0;
-    qint64 lastFrame = -1; // -1 = to the end of the stream
-    // Without a known duration a percentage has no place in the stream, so conversion runs from
-    // the start to the end.
-    if (seconds > 0) {
-        // For 200 seconds at 48000 Hz, 25 % to 75 % becomes frames 2400000 to 7200000. An end of
-        // 100 % keeps -1, so a source longer than its stated duration is still read to its real
-        // end.
-        firstFrame = qint64(std::llround(seconds * start / 100.0 * target.sampleRate));
-        if (end < 100.0)
-            lastFrame = qint64(std::llround(seconds * end / 100.0 * target.sampleRate));
-        if (firstFrame > 0 && !decoder.seek(double(firstFrame) / target.sampleRate))
-            return Status::failure(Status::Damaged, QStringLiteral("Cannot reach the start of the part to convert"));
-    }
-    // Serves the percentage only; the loop stops by lastFrame or when the decoder gives no more.
+    const FrameRange range = RangeOf(start, end, seconds, target.sampleRate);
+    // Two different percentages can still round to the same frame.
+    if (range.isEmpty())
+        return EmptyPart(job);
+    if (range.first > 0 && !decoder.seek(double(range.first) / target.sampleRate))
+        return Status::failure(Status::Damaged, QStringLiteral("Cannot reach the start of the part to convert"));
+    // Serves the percentage only; the loop stops by range.last or when the decoder gives no more.
     const qint64 totalFrames =
-        lastFrame >= 0 ? lastFrame - firstFrame : qint64(std::llround(seconds * target.sampleRate)) - firstFrame;
+        range.last >= 0 ? range.last - range.first : qint64(std::llround(seconds * target.sampleRate)) - range.first;
 
     // Declared before the encoder, which writes to it, so that on every return the encoder is
     // destroyed first.
@@ -71,14 +94,20 @@
     const qint64 blockFrames =
         std::max<qint64>(256, qint64(target.sampleRate) * std::clamp(job.blockMilliseconds, 10, 5000) / 1000);
     std::vector<float> block(size_t(blockFrames * target.channels));
+    // A seek in a compressed source can land before the start; what lies between is read and
+    // dropped. The loop below deals with a stop or an end of the stream met here.
+    while (decoder.positionFrames() < range.first && !cancel.load(std::memory_order_relaxed)) {
+        if (decoder.read(block.data(), std::min(blockFrames, range.first - decoder.positionFrames())) <= 0)
+            break;
+    }
     qint64 written = 0;
     int lastPercent = 0;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
             return Status::failure(Status::Cancelled, QStringLiteral("Stopped"));
         qint64 want = blockFrames;
-        if (lastFrame >= 0)
-            want = std::min(want, lastFrame - decoder.positionFrames());
+        if (range.last >= 0)
+            want = std::min(want, range.last - decoder.positionFrames());
         if (want <= 0)
             break;
         const qint64 got = decoder.read(block.data(), want);
@@ -97,6 +126,9 @@
             progress(percent);
         }
     }
+    // A clean end before the part began: the source is shorter than it states, not unreadable.
+    if (written == 0 && range.first > 0 && !decoder.hitDamage())
+        return EmptyPart(job);
     if (written == 0)
         return Status::failure(
             decoder.hitDamage() ? Status::Damaged : Status::NotAudio,
